SecretBytes and SecretRecords cope badly when memory is short. An append or an added record that needs more room asks for about twice the present capacity, and it fails outright if that much cannot be allocated, even when the room really needed would fit. Adding a record can also fail while its texts are being filled in, and then a half-filled record stays in the list. Growth should settle for less spare room before giving up, and a failed add should leave no unfinished record behind. With enough memory, growth should stay as it is today.

Both owners grow in the same way. SecretBytes::Append checks whether size plus count exceeds the capacity, and if so it calls Reserve with the larger of that sum and twice the capacity. SecretRecords::Add calls Reserve when the list is full, with the larger of 16 and twice the capacity. Each of them makes a single request, and whatever Reserve throws goes straight to the caller.

Doubling is a sound default, because it keeps the number of whole copies low. The trouble is that it is treated as a requirement when it is only a preference. These owners grow by copying into a larger buffer and then wiping the old one, so the old and the new buffer exist at the same time. A large import or export therefore needs about three times its present capacity at the moment it grows, although an append of one chunk needs only a little more than twice.

Take a SecretBytes with size and capacity both 1000 and an append of 24 bytes. Today the only request is for 2000 bytes, and if it fails the append fails, although 1024 would do. With the new growth the first request is still 2000, which is 1024 needed plus 976 spare. If that cannot be had, the next requests are 1512 and 1268, and the spare part keeps halving until only the bare 1024 is left. Only when that last request fails does the caller get an exception.

For the list, take 16 records in a capacity of 16. Today Add asks for 32 and gives up if that fails. Under the new lines 17 are needed and the spare part is 15, so the requests are 32, 24, 20, 18 and finally 17. An empty list with no capacity still starts by asking for 16. When the first request succeeds, the result is the same as now in both classes.

I considered falling back directly from the doubled size to the exact need. That is shorter, but it makes the next append or add grow again at once, with another copy of everything held. Halving the spare room finds a size within reach that still leaves some slack, and it costs only a logarithmic number of tries. Growing by a smaller fixed factor from the start would change the ordinary case for every caller, and I don't want that.

The fallback belongs in one file-local template that takes the owner, the needed count and the wanted count, because both classes offer Reserve with the same meaning. Reserve itself has to stay strict: callers in the CSV code use it to ask for a definite size, and they should get that size or an exception. The halving rests on a failed Reserve leaving the owner unchanged. I expect that holds for both classes, since the copy is made before the old buffer is given up, but it is the first thing to confirm.

Two exception types mean that a request was too big. std::bad_alloc is the ordinary lack of memory, and std::length_error is what the standard containers throw when a count exceeds their max_size, which doubling can reach well before the real need does. I catch just these two and let anything else pass. The final request for the needed count is made outside the try, so its exception reaches the caller. One detail follows from this: if the doubled size is over the limit but the needed one is merely unavailable, the caller now sees std::bad_alloc where it saw std::length_error before.

The second half of the problem is in SecretRecords::Add after the room is there. It appends an empty record and then assigns name, userName and password in turn. If the password assignment throws, the list already counts one more record, one that has a name and user name but an empty password. A caller that catches the exception and keeps the list would then handle that record as a real one. I wrap the three assignments so that on any exception the new record is wiped and removed, and the exception goes on. Wiping one record is what the loop in WipeRecords already does, so I split that body out and use it in both places.

A few cases need no special treatment. When an append is larger than the doubled capacity, say 5000 bytes onto a full 1000, the needed 6000 exceeds 2000. There is no spare part, and the single request is for 6000, exactly as now. A failed Add can still leave the list with more capacity than before, which is harmless, since its size and its records are what matter to a caller.

A test should pin the ordinary path first: appending and adding past several growths keeps the contents and the order. The tight path needs an allocator hook that refuses blocks above a chosen size. With it, an append whose doubled request is refused should succeed and hold the right bytes, and an append whose bare need is refused should throw and keep the old bytes. For the list, refusing only the password's allocation should leave size() at its earlier value and the earlier records intact.

@@ -3,7 +3,34 @@
 #include "base/secure_wipe.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Makes room in the owner (a SecretBytes or SecretRecords) for `wanted` items
+// in all, or at least for the `needed` ones. The spare room only saves later
+// copies, so when memory is short it is halved until the rest fits; only a
+// failure to get the needed room reaches the caller.
+template <class Owner>
+void Grow(Owner& owner, std::size_t needed, std::size_t wanted) {
+  std::size_t spare = wanted > needed ? wanted - needed : 0;
+  while (spare > 0) {
+    try {
+      owner.Reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The owner is as it was: ask for less.
+    } catch (const std::length_error&) {
+      // More than the container can ever hold: likewise.
+    }
+    spare /= 2;
+  }
+  owner.Reserve(needed);
+}
+
+}  // namespace
 
 SecretBytes::~SecretBytes() { WipeString(bytes_); }
 
@@ -31,7 +58,8 @@
 }
 
 void SecretBytes::Append(const char* bytes, std::size_t count) {
-  if (bytes_.size() + count > bytes_.capacity()) Reserve(std::max(bytes_.size() + count, 2 * bytes_.capacity()));
+  const std::size_t needed = bytes_.size() + count;
+  if (needed > bytes_.capacity()) Grow(*this, needed, 2 * bytes_.capacity());
   bytes_.append(bytes, count);
 }
 
@@ -48,12 +76,14 @@
 
 namespace {
 
+void WipeRecord(VaultRecord& r) {
+  WipeString(r.name);
+  WipeString(r.userName);
+  WipeString(r.password);
+}
+
 void WipeRecords(std::vector<VaultRecord>& records) {
-  for (VaultRecord& r : records) {
-    WipeString(r.name);
-    WipeString(r.userName);
-    WipeString(r.password);
-  }
+  for (VaultRecord& r : records) WipeRecord(r);
   records.clear();
 }
 
@@ -87,13 +117,21 @@
 const VaultRecord& SecretRecords::Add(const char* name, std::size_t nameSize, const char* userName,
                                       std::size_t userNameSize, const char* password, std::size_t passwordSize,
                                       long long rowId) {
-  if (records_.size() == records_.capacity()) Reserve(std::max<std::size_t>(16, 2 * records_.capacity()));
+  if (records_.size() == records_.capacity()) {
+    Grow(*this, records_.size() + 1, std::max<std::size_t>(16, 2 * records_.capacity()));
+  }
   records_.emplace_back();
   VaultRecord& r = records_.back();
   r.rowId = rowId;
-  r.name.assign(name, nameSize);
-  r.userName.assign(userName, userNameSize);
-  r.password.assign(password, passwordSize);
+  try {
+    r.name.assign(name, nameSize);
+    r.userName.assign(userName, userNameSize);
+    r.password.assign(password, passwordSize);
+  } catch (...) {  // out of memory half-way: no unfinished record stays
+    WipeRecord(r);
+    records_.pop_back();
+    throw;
+  }
   return r;
 }
 
